The `Header` helper in the mail delivery tests can return the value of the wrong line. Asking for `From` or `To` also matches inside `X-MailFrom` or `X-RcptTo`, and text in the message body can match too. The relay test expects equal values for those pairs, so it could pass even if the message's own `From` or `To` were missing. A lookup should match whole header names in the header section only, and give an empty string otherwise. Callers should no longer need a line-break prefix, and checks that need no mail servers should pin this down.

`Header` searches the whole stored message for the name followed by a colon and a blank, and takes the first hit. Nothing ties that hit to the start of a line, so a short name matches the tail of a longer one. The comment in the function admits this and leaves it to callers to put a line feed before the name. Nothing stops the search at the blank line that ends the headers either, so a line of body text can pass for a header.

This matters most in `RelayDeliversDotLinesAndBareLineFeedsIntact`. That test asks for `X-MailFrom` and then for `From`, and expects `monitor@tarnwick.test` both times. It does the same with `X-RcptTo` and `To`, which share one recipient list. Those four checks are meant to compare the envelope the server recorded with the headers our client wrote. If the client stopped writing `From`, the search for `From` would land inside `X-MailFrom`, return the same address, and the check would still pass. Neither of these calls uses the line feed prefix.

Take a message whose first line is `X-MailFrom: bounce@tarnwick.test`, followed further down by `From: monitor@tarnwick.test`. The present search for `From` hits the end of `X-MailFrom` and returns `bounce@tarnwick.test`. With the lookup tied to a line start it returns `monitor@tarnwick.test`. If the same message has no `Subject` header but its body holds the line `Subject: only body text`, the present code returns `only body text`, while the new code returns an empty string.

I could add the line feed prefix to the relay checks as well, since the postfix test already does that for `To`. That keeps the trap for the next caller, though, and it has a hole of its own: a header on the very first line has no line feed before it, so a prefixed search misses it. It also does nothing about the body. The rule belongs in `Header`, where a caller simply passes the header's name.

The function therefore cuts the message at its first blank line and puts a CRLF in front of what is left. The first header then has the same line start as every other one, and a single search for CRLF, name, colon and blank covers them all. The offset to the value grows from the name's length plus 2 to the name's length plus 4, because the match now includes the leading CRLF. A CRLF is also appended, so the last header's value always has an end. When a message has no blank line, `find` gives `npos`, `substr` keeps the entire text, and the whole message counts as headers.

The two postfix checks that pass the prefixed name have to change together with the function. With the new search that name would ask for a CRLF followed by another line feed, which no ordinary header line has, so both lookups would come back empty. They now ask for `To`, and the remark about `Delivered-To` goes because the function itself takes care of that. The expected recipient list stays as it is.

The behaviour of `Header` can be tested on a literal message, so I give it a plain `TEST` in a suite of its own that runs without any server. It should pin down a header on the first line, `From` and `To` placed after the longer names that end in them, a name that occurs only in the body, a message with no `To` of its own, and a text with no line end at all. The fixture's comment says that every test skips without `TW_PEERS_DIR`, so it has to be narrowed to the tests of that fixture.

I also want one check against a message that really went through a server. The relay test already reads `X-MailFrom` from the stored message, so asking for `MailFrom` there must give an empty string, where the present code returns the sender. That shows on real input that the `From` check next to it is not satisfied by the server's record of the envelope. Matching stays case-sensitive, and a value folded over several lines is still returned only up to its first line end, as today.

@@ -75,14 +75,15 @@
 }
 
 std::string Header(const std::string& message, const std::string& name) {
-    // This is a plain substring search, so a name can match the end of a longer header name ("To:
-    // " lies inside "X-RcptTo: "). Callers prefix "\n" where that matters. With no CRLF after the
-    // value, the length npos - at takes the rest of the message.
-    std::size_t at = message.find(name + ": ");
+    // Only the part before the first blank line is searched, so body text never passes for a
+    // header. The CRLF in front gives the first header a line start like the others; with it in the
+    // search, "To" does not match the end of "X-RcptTo". The CRLF behind ends the last value.
+    const std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n")) + "\r\n";
+    std::size_t at = headers.find("\r\n" + name + ": ");
     if (at == std::string::npos)
         return std::string();
-    at += name.size() + 2;
-    return message.substr(at, message.find("\r\n", at) - at);
+    at += name.size() + 4;
+    return headers.substr(at, headers.find("\r\n", at) - at);
 }
 
 std::string Body(const std::string& message) {
@@ -108,8 +109,9 @@
 
 class MailPeers : public ::testing::Test {
 protected:
-    // Without TW_PEERS_DIR the servers are not running, so every test skips. The handlers only
-    // append, so each test sees the log and failures of its own Send calls from a fresh fixture.
+    // Without TW_PEERS_DIR the servers are not running, so every test of this fixture skips. The
+    // handlers only append, so each test sees the log and failures of its own Send calls from a
+    // fresh fixture.
     void SetUp() override {
         if (PeersDir().empty())
             GTEST_SKIP() << "run through mail_peers.py, which starts the servers";
@@ -153,6 +155,23 @@
 
 }  // namespace
 
+// Needs no server: the helper the tests below read stored messages with.
+TEST(MailPeersHeader, MatchesWholeNamesInTheHeaderSectionOnly) {
+    const std::string message =
+        "X-MailFrom: bounce@tarnwick.test\r\n"
+        "X-RcptTo: a@example.test\r\n"
+        "From: monitor@tarnwick.test\r\n"
+        "To: a@example.test, b@example.test\r\n"
+        "\r\n"
+        "Subject: only body text\r\n";
+    EXPECT_EQ(Header(message, "X-MailFrom"), "bounce@tarnwick.test");  // on the first line
+    EXPECT_EQ(Header(message, "From"), "monitor@tarnwick.test");
+    EXPECT_EQ(Header(message, "To"), "a@example.test, b@example.test");
+    EXPECT_EQ(Header(message, "Subject"), "");
+    EXPECT_EQ(Header("X-RcptTo: a@example.test\r\n\r\nbody", "To"), "");
+    EXPECT_EQ(Header("To: a@example.test", "To"), "a@example.test");  // no line end at all
+}
+
 // The body holds a line starting with a dot, a line that is a lone dot, a bare LF and a bare CR.
 // The stored body shows the dots kept as written, each bare CR or LF turned into CRLF, and a final
 // CRLF added after "end". In relay mode the log has no domain, hence "for via".
@@ -173,6 +192,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(Header(got[0], "X-MailFrom"), "monitor@tarnwick.test");
     EXPECT_EQ(Header(got[0], "X-RcptTo"), "zoe@example.test, adam@other.test, mia@example.test");
+    // The server's X-MailFrom must not answer for a shorter name, or the From check proves nothing.
+    EXPECT_EQ(Header(got[0], "MailFrom"), "");
     EXPECT_EQ(Header(got[0], "From"), "monitor@tarnwick.test");
     EXPECT_EQ(Header(got[0], "To"), "zoe@example.test, adam@other.test, mia@example.test");
     EXPECT_EQ(Body(got[0]),
@@ -387,8 +408,8 @@
     std::vector<std::string> x = Delivered("127.0.0.52\\x", "Postfix relay", 1);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(x.size(), 1u);
-    EXPECT_EQ(Header(a[0], "\nTo"), "a@home.test, x@other.test");  // "\n": not Delivered-To
-    EXPECT_EQ(Header(x[0], "\nTo"), Header(a[0], "\nTo"));
+    EXPECT_EQ(Header(a[0], "To"), "a@home.test, x@other.test");
+    EXPECT_EQ(Header(x[0], "To"), Header(a[0], "To"));
     EXPECT_EQ(Received("127.0.0.52\\a", "Postfix relay").size(), 0u);
 }
 
